The end-to-end operations test never cancels a dialog, so nothing proves that backing out of a check-out, a check-in, an access change or a new subset leaves the store alone. Two refusals are also weakly checked. The refused fetch is never set against one that succeeds, and the refused save is judged by the object's bytes alone. The file is also out of step with the headers it uses: its own dialog answers clash with the shared ones, and it calls the page parser by a name that the class does not declare. Cover these cases, keep the existing checks, and make the file fit those headers.

The test exists to check operations in the store itself instead of in what the panel shows. Its dialog answers, `TypeComment` and `TypeSubsetName`, both end by pressing `kIdOk`, and so does the access dialog's answer as far as I know. A panel that sent its request before looking at the dialog's result would therefore get through these answers unnoticed. That is the main gap I want to close.

Before adding cases I have to deal with the headers. `dialog_support.h` already offers `TypeComment` and `TypeSubsetName` in `DbscoutTest`, and the file brings that namespace in with a using directive. A call such as `TypeComment("taking it")` then finds the local function and the shared one. The shared `TypeComment` has a second parameter, but it is defaulted, so both overloads match equally well and the call is ambiguous.

The shared functions do the same typing: split at the line break, press Return between the lines, then press OK. I therefore drop the local copies instead of renaming them. Renaming would also end the ambiguity, but it would keep two versions of the same dialog answer to maintain. The calls elsewhere in the file can stay as they are, because one string argument is enough for either shared function.

Two smaller mismatches belong to the same clean-up. `ResultPage` declares `parseText`, while `listing` calls `ParseText`, and C++ names are case-sensitive. The standard button ids come from `platform/modal_dialog.h`, which is also the path the shared dialog header includes, so I include that one here. Neither correction changes what the test asks of the program.

For the cancelled cases I need a way to say that nothing about an object changed. Comparing only `checkoutBy` would miss a changed access mode, and comparing only the bytes would miss an extra revision. I add `state` to `StoreView`. It returns the holder, the mode, the `molb-admin` log and the fetched bytes as one `QStringList`, so a single `QCOMPARE` covers all four, and a failure should point at the entry that differs.

`state` needs the object's bytes, and the file already spells out the fetch request by hand in two places, once for carol and once for alice. I put that request into `fetch`, which takes the id, the user and an optional `ok`. For carol and some id it builds the request with the same path, the same `user`, `pass` and `command=fetch` parameters and the same order as the handwritten one. The password now comes from `passwordOf`, as it already does for listings.

The cancelling itself goes into one helper, `cancel`, beside `run`. `run` does not fit, because it waits for a listing that a cancelled operation must not cause. `cancel` clears the recorded messages and the dialog count, queues an answer that fills the dialog and then calls `reject`, and sends the command. It then expects exactly one dialog, no message box and a list that still has five rows.

The row count is what catches a request that was started by mistake. The harness waits for a lone "Downloading..." row to disappear, so a started listing replaces the rows with that single entry. If a cancelled check-out sent its request anyway, the list would hold 1 row at that moment instead of 5, and the helper would fail without any waiting. The dialog count guards the other side: a command that showed no dialog at all would give 0 and could not pass as a successful cancel.

I fill each dialog before rejecting it. An untouched dialog is a weak case, because a panel that wrongly accepted it might send an access mode equal to the current one, and the store would look unchanged. With the access for others set to index 0, which means no access, a wrongly sent request would alter the mode and show up in `state`. I call `reject` instead of pressing the Cancel button because it is the ordinary way out of a `QDialog` and does not depend on how each dialog lays out its buttons.

The new case works on `seq000` as alice. It cancels a check-out and an access change and compares the state after each with the one taken at the start. It then cancels a subset made from the selection under the name "Dropped". If that subset had been stored, its listing would hold `seq000`, so an empty row list is the right expectation, whether the handler answers an unknown name with an empty page or with an error.

The check-in needs a different starting point, because it only makes sense on an object that is checked out. The case therefore confirms a check-out first, verifies that `checkoutBy` is alice, takes a second state and cancels the check-in. A check-in that went through would clear the holder and add a revision, and either difference breaks the comparison. I also verify at the start that `seq000` is listed, since two states of a missing object could otherwise agree by accident.

The access case has a quieter weakness. It expects carol's fetch to fail, but a misspelt request would fail just as well, and nothing in those lines shows that this form of request works for an object in this state. I let bob, who still sees the object through the group, fetch the same id first and require success and non-empty content. Carol's request then differs only in its credentials, and her answer must contain neither "ACGT" nor bob's content.

In the save case the refused second save is judged only by fetching `stored.id` and comparing with `first`. A handler that refused the name but still recorded a revision with the old bytes would pass at that point, and the count of two revisions at the end would fail only after another save, far from the cause. I take the state after the first save and require it again after the refusal. The direct byte comparisons stay, now through `fetch`, as does the final revision count.

All of this rests on behaviour that the confirmed cases already use: the same commands, the same control ids and the same fetch form. The one thing I infer is that the panel returns without a request when its dialog is rejected, which is the plain meaning of cancelling and is exactly what the new case should pin down. It still has to be run against the real handler.

@@ -8,7 +8,7 @@
 
 #include "document/result_page.h"
 #include "document/xml_exception.h"
-#include "operations/modal_dialog.h"
+#include "platform/modal_dialog.h"
 #include "resources/ids.h"
 
 #include <dbscout/dbscout.h>
@@ -63,13 +63,30 @@
         const QByteArray page = m_store.request(url);
         ResultPage result;
         try {
-            result.ParseText(page.constData());
+            result.parseText(page.constData());
         } catch (const CXMLException& e) {
             qWarning() << "listing" << url << "unreadable:" << e.message().c_str();
         }
         return result;
     }
 
+    // The handler's answer when user asks for the object's bytes by its id.
+    QByteArray fetch(const std::string& id, const QString& user, bool* ok = nullptr) const
+    {
+        const QString url = QString("molb://local/demo/dnarna/%1?user=%2&pass=%3&command=fetch")
+                                .arg(QString::fromStdString(id), user, passwordOf(user));
+        return m_store.request(url, ok);
+    }
+
+    // What an operation could change of alice's object: its holder, access, revisions and
+    // bytes. Two equal states mean that the store kept the object as it was.
+    QStringList state(const QString& name) const
+    {
+        const Seen seen = object(name, "alice");
+        return {QString::fromStdString(seen.checkoutBy), QString::fromStdString(seen.mode),
+                log(seen.id), QString::fromLatin1(fetch(seen.id, "alice"))};
+    }
+
     Seen object(const QString& name, const QString& user = "bob") const
     {
         for (const ResultRow& row : listing(user).rows)
@@ -87,28 +104,6 @@
 private:
     const RealStore& m_store;
 };
-
-ScriptedModal::DialogAnswer TypeComment(const QString& text)
-{
-    return Scripted([text](QDialog* d) {
-        auto* edit = FindControl<QPlainTextEdit>(d, IDC_COMMENT_TEXT);
-        const QStringList lines = text.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClicks(edit, lines[i]);
-        }
-        Press(d, kIdOk);
-    });
-}
-
-ScriptedModal::DialogAnswer TypeSubsetName(const QString& name)
-{
-    return Scripted([name](QDialog* d) {
-        QTest::keyClicks(FindControl<QLineEdit>(d, IDC_SUBSET_NAME), name);
-        Press(d, kIdOk);
-    });
-}
 
 } // namespace
 
@@ -121,6 +116,7 @@
     void checkOutCheckInAndUndoReachTheStore();
     void subsetFromSelectionHoldsTheSelectedObjects();
     void accessChangeHidesTheObjectFromOthers();
+    void cancelledDialogsLeaveTheStoreUnchanged();
     void saveNewThenOverwriteAfterExist();
 
 private:
@@ -128,6 +124,9 @@
     void select(const QStringList& names);
     // Runs a panel command and waits for the listing the handler answers with.
     void run(int command);
+    // Runs a panel command whose dialog is filled in and then cancelled; the panel must send
+    // nothing, so the five objects listed before stay in the list.
+    void cancel(int command, const std::function<void(QDialog*)>& fill);
     PanelHarness& h() { return *m_harness; }
 
     std::unique_ptr<PanelHarness> m_harness;
@@ -195,6 +194,19 @@
     QVERIFY2(h().modal().messages().empty(),
              qPrintable(h().modal().messages().empty() ? QString()
                                                        : h().modal().messages().front().text));
+}
+
+void OperationsEndToEndTest::cancel(int command, const std::function<void(QDialog*)>& fill)
+{
+    h().modal().clear();
+    h().modal().answerNextDialog(Scripted([fill](QDialog* d) {
+        fill(d);
+        d->reject();
+    }));
+    h().command(command);
+    QCOMPARE(h().modal().dialogsShown(), 1);
+    QVERIFY(h().modal().messages().empty());
+    QCOMPARE(h().list()->topLevelItemCount(), 5); // a request leaves only "Downloading..."
 }
 
 void OperationsEndToEndTest::checkOutCheckInAndUndoReachTheStore()
@@ -267,14 +279,47 @@
     QCOMPARE(forGroup.mode.substr(2), std::string("-"));
     QVERIFY(!m_view->object("seq004", "carol").listed);
 
-    // Nor does carol get the bytes by asking for the id.
-    bool ok = true;
-    const QByteArray answer = m_store->request(
-        QString("molb://local/demo/dnarna/%1?user=carol&pass=carol-pw&command=fetch")
-            .arg(QString::fromStdString(forGroup.id)),
-        &ok);
+    // Nor does carol get the bytes by asking for the id, as bob still does.
+    bool ok = false;
+    const QByteArray content = m_view->fetch(forGroup.id, "bob", &ok);
+    QVERIFY(ok);
+    QVERIFY(!content.isEmpty());
+    const QByteArray answer = m_view->fetch(forGroup.id, "carol", &ok);
     QVERIFY(!ok);
     QVERIFY(!answer.contains("ACGT"));
+    QVERIFY(!answer.contains(content));
+}
+
+void OperationsEndToEndTest::cancelledDialogsLeaveTheStoreUnchanged()
+{
+    const auto fillComment = [](QDialog* d) {
+        QTest::keyClicks(FindControl<QPlainTextEdit>(d, IDC_COMMENT_TEXT), "not to be sent");
+    };
+    listAs("alice");
+    select({"seq000"});
+    QVERIFY(m_view->object("seq000", "alice").listed);
+    const QStringList untouched = m_view->state("seq000");
+    cancel(ID_CHECK_OUT, fillComment);
+    QCOMPARE(m_view->state("seq000"), untouched);
+    cancel(ID_OBJECT_ACCESS, [](QDialog* d) {
+        FindControl<QComboBox>(d, IDC_ACCESS_OTHER)->setCurrentIndex(0); // no access
+    });
+    QCOMPARE(m_view->state("seq000"), untouched);
+
+    // Had the subset been made, it would hold the selected object.
+    cancel(ID_CREATE_SUBSET_FROM_SELECTION, [](QDialog* d) {
+        QTest::keyClicks(FindControl<QLineEdit>(d, IDC_SUBSET_NAME), "Dropped");
+    });
+    QVERIFY(m_view->listing("alice", "Dropped").rows.empty());
+
+    // After a cancelled check-in the object is still checked out, without a new revision.
+    h().modal().answerNextDialog(TypeComment("taking it"));
+    run(ID_CHECK_OUT);
+    QCOMPARE(m_view->object("seq000").checkoutBy, std::string("alice"));
+    const QStringList held = m_view->state("seq000");
+    select({"seq000"});
+    cancel(ID_CHECK_IN, fillComment);
+    QCOMPARE(m_view->state("seq000"), held);
 }
 
 void OperationsEndToEndTest::saveNewThenOverwriteAfterExist()
@@ -303,18 +348,17 @@
     QCOMPARE(exists, 0);
     const Seen stored = m_view->object("fresh", "alice");
     QVERIFY(stored.listed);
-    const QString fetch = QString("molb://local/demo/dnarna/%1?user=alice&pass=alice-pw"
-                                  "&command=fetch")
-                              .arg(QString::fromStdString(stored.id));
-    QCOMPARE(m_store->request(fetch), first);
+    QCOMPARE(m_view->fetch(stored.id, "alice"), first);
+    const QStringList saved = m_view->state("fresh");
 
     QCOMPARE(save(second, exists), 0);
     QCOMPARE(exists, 1);
     QVERIFY(h().modal().messages().empty());
-    QCOMPARE(m_store->request(fetch), first); // the refused save stored nothing
+    QCOMPARE(m_view->fetch(stored.id, "alice"), first); // the refused save stored nothing
+    QCOMPARE(m_view->state("fresh"), saved);            // and left no revision either
 
     QCOMPARE(save(second, exists), 1); // the host asked and the user chose to overwrite
-    QCOMPARE(m_store->request(fetch), second);
+    QCOMPARE(m_view->fetch(stored.id, "alice"), second);
     QCOMPARE(m_view->log(stored.id).count("revision "), 2);
 }
 
